When an MCP server is started for a run, launching it, registering its tools, wording the diagnostic and deciding whether to go on are all tangled together in one loop body. The opening of the diagnostic line is spelled out three times there. The bounds check also writes the "__" separator by hand, although agent-core already owns the rule for tool names. Please simplify this so that the line's opening and the naming rule each have one source. The texts on standard error, the order of servers, the handling of cancellation and the set of servers started must stay as they are.

The loop in register_configured_mcp_servers handles the whole life of one server inline. It spawns the client, logs and continues on failure, registers the tools, tests for cancellation, logs and continues on a failed listing, and finally logs the success. Each of the three outcomes builds its own string beginning with "mcp '", the id and a closing quote. Anyone who changes that opening has to change it in three places, and the two failure branches each need their own continue to avoid falling into the next step.

A second duplication sits in bounds_could_use_server. It builds the prefix as the server id followed by "__", which restates the format that agent_core::mcp::tool_name defines for the names the model sees. If the two ever differed, a run with a list of allowed tools could skip a server whose tools it is allowed to call, and nothing would point to the cause.

I move the work for one server into a file-local function, register_server, which returns the outcome as text, or nothing when cancellation cuts the listing off. Each failure then becomes a single early return, and the loop has one writeDiagnostic call that puts the common opening in front. A smaller helper that only formats the line would remove the repeated opening, but it would leave the branching and the continue statements in the loop. Returning std::optional<std::string> also suits the cancelled case, because that is the one ending with no line to write.

The order of the checks matters. A spawn that fails is logged today even if cancellation caused the failure, and the test at the top of the next iteration then ends the loop. I keep that: register_server returns the "failed to start" text without looking at the token. After the registration, the token is tested before the result, so a listing stopped by cancellation still yields no line, and the loop returns on the empty outcome just as it returns directly today.

Take a server with id "git" that cannot be spawned. Today the branch concatenates "mcp '", "git" and "' failed to start: " with the error text. With the new lines, register_server returns "failed to start: " plus the error text, and the loop puts "mcp 'git' " in front, so the result is the same. For two tools imported under the label "Halcyrine", both forms give "mcp 'git' (Halcyrine) registered 2 tool(s)". The space after the closing quote moves into the shared opening, so none of the returned texts may start with one.

For the prefix I call tool_name with an empty tool name. Its contract is the server id, "__" and the tool's name, with both parts unchanged, so "git" gives "git__" exactly as the hand-built string does. An allowed tool "git__log" still matches and "github__search" still does not. Comparing whole names is not possible at this point, because the server has not been started and its tools are unknown, so a prefix test remains the right check.

One small shift comes from the client's lifetime. The local shared_ptr now goes away when register_server returns, which is before the line is written rather than after it. When tools were added they hold the client, so nothing changes for them. When the listing failed, the client is released slightly earlier relative to the message. Its contract describes the release as closing the pipes, with signals only after a grace period, so this probably has no visible effect, but it is worth checking that the destructor does not wait for the child.

The signature stays the same, so the run setup and the benchmark call the function as before. A test should pin the full text for a failed start, a failed listing and a successful registration, since the opening and the remainder now come from different places. It should also set the token during a listing and expect neither a line for that server nor a start of the next one. For the bounds, the pair "git__log" and "github__search" against the id "git" covers the prefix.

@@ -15,6 +15,28 @@
 
 namespace agent_ffi {
 
+namespace {
+
+// Starts the server of `spec` and adds its tools to `registry`. Returns the outcome to log, or
+// none when cancellation cut the listing off.
+std::optional<std::string> register_server(agent_core::ToolRegistry& registry,
+                                           const agent_mcp_stdio::discover::ServerSpec& spec,
+                                           const agent_core::CancelToken& cancel,
+                                           const agent_mcp_stdio::ClientLimits& limits) {
+    auto started = agent_mcp_stdio::McpStdioClient::spawn(spec, cancel, limits);
+    if (!started) return "failed to start: " + started.error().to_string();
+
+    const std::shared_ptr<agent_core::McpClient> client = std::move(started).value();
+    const auto added = agent_core::mcp::register_mcp_server(registry, client, cancel);
+    // Tested before the result, so that a listing cut off by cancellation is not logged as a
+    // server's failure.
+    if (cancel.cancelled()) return std::nullopt;
+    if (!added) return "listed no tools: " + added.error().to_string();
+    return "(" + spec.imported_from + ") registered " + std::to_string(*added) + " tool(s)";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> mcp_config_beside(const std::filesystem::path& store_dir) {
     std::filesystem::path folder = store_dir;
     // "/data/tasks/" names the same folder as "/data/tasks".
@@ -30,7 +52,8 @@
     if (!bounds.allowed_tools) return true;
     // The separator keeps ids apart that begin alike: "git" gives "git__", which matches
     // "git__log" but not "github__search".
-    const std::string prefix = std::string(server_id) + "__";
+    // An empty tool name leaves just the id and the separator.
+    const std::string prefix = agent_core::mcp::tool_name(server_id, std::string_view{});
     for (const std::string& name : *bounds.allowed_tools) {
         if (name.starts_with(prefix)) return true;
     }
@@ -41,29 +64,14 @@
                                      const std::filesystem::path& store_dir, const agent_core::Bounds& bounds,
                                      const agent_core::CancelToken& cancel,
                                      const agent_mcp_stdio::ClientLimits& limits) {
-    using agent_mcp_stdio::McpStdioClient;
     for (const agent_mcp_stdio::discover::ServerSpec& spec :
          agent_mcp_stdio::discover::discover_servers(mcp_config_beside(store_dir))) {
         if (cancel.cancelled()) return;
         if (!bounds_could_use_server(bounds, spec.id)) continue;
 
-        auto started = McpStdioClient::spawn(spec, cancel, limits);
-        if (!started) {
-            platform::writeDiagnostic("mcp '" + spec.id +
-                                      "' failed to start: " + started.error().to_string());
-            continue;
-        }
-        std::shared_ptr<agent_core::McpClient> client = std::move(started).value();
-        const auto added = agent_core::mcp::register_mcp_server(registry, client, cancel);
-        // Tested before the result, so that a listing cut off by cancellation is not logged as a
-        // server's failure.
-        if (cancel.cancelled()) return;
-        if (!added) {
-            platform::writeDiagnostic("mcp '" + spec.id + "' listed no tools: " + added.error().to_string());
-            continue;
-        }
-        platform::writeDiagnostic("mcp '" + spec.id + "' (" + spec.imported_from + ") registered " +
-                                  std::to_string(*added) + " tool(s)");
+        const std::optional<std::string> outcome = register_server(registry, spec, cancel, limits);
+        if (!outcome) return;  // cancelled
+        platform::writeDiagnostic("mcp '" + spec.id + "' " + *outcome);
     }
 }
 
